Several RunProcess tests leave things behind. The scratch folders for the installer log are still there after a passing run, and the held-program tests also leave a copy of the installer. If an ASSERT fails partway, the 18-byte installer folder stays on T:, a held program keeps running, and the thread inside a waiting RunProcess call can later write to a variable that is gone.

These tests should clean up after themselves however they end, and let a held program go before they return. The existing checks must stay. Add cases that pin the cleanup down.

The RunProcess tests need files on disk: a folder for the installer log, and in some cases a copy of the stand-in installer. ScratchFolder from the test support creates a fresh folder under the temp folder and returns its path as a plain string, so nothing owns that folder afterwards. Three of the tests take the string, append "\\log.txt" and forget the folder. HeldInstaller does the same with its own folder, which also receives the copied program.

Take ExitCodeIsNotAFailure. Today it calls ScratchFolder("exit"), which gives something like a sup-exit-… folder under temp, and the stand-in writes one record to log.txt there. The test then checks the record and returns. The folder and its log.txt remain even though every check passed, and the next run adds another pair because the name is unique. With an owner for the folder, the same run ends with both gone.

CommandLineAndFolderReachTheProgram does clean up its installer, but only in its last two statements. Its ASSERT_EQ on the number of records returns from the function, and so does an ASSERT_EQ on RunProcess. Either one skips the DeleteFileA and RemoveDirectoryA at the bottom, so a folder such as T:\S1a2b with SETUP.EXE in it stays. Moving those two calls earlier is not possible, because the program is still needed, so the cleanup has to hang on a destructor.

I therefore want a small class, OwnedFolder, that holds a path and removes the folder when it goes out of scope. The file already uses this pattern for environment variables in ScopedEnv, and UniqueHandle does the same for handles. A gtest fixture with TearDown would also run after a failed ASSERT, but HeldInstaller is a struct with its own lifetime, and a member with a destructor suits it better than a fixture.

The class should delete whatever files are in the folder, not just log.txt. The stand-in writes to log.txt.failed when it cannot write its log, and that is most likely to happen in a failing run. Deleting a fixed name would leave that file, and RemoveDirectoryA would then refuse the folder. Enumerating with FindFirstFileA covers both names and the copied program too. Directories are skipped, which also takes care of the "." and ".." entries.

One hazard needs care: an empty path would turn the search pattern into "\\*", which is the root of the current drive. EighteenByteInstaller returns an empty string when it fails, so the owner in that test must be created after the ASSERT on 18 bytes. That same failure has its own leak: when CopyFileA fails, the folder has already been created, and the empty result tells the caller nothing about it. Removing the folder inside that branch is the only place where its name is still known.

Deleting a program's file right after the program has ended can fail for a moment on Windows. The destructor should therefore try again for about a second, 100 rounds of 10 ms, and stop as soon as the folder is gone. If it is still there after that, I let it stay without failing the test. Cleanup trouble should not hide or replace the result of the check that the test is about.

HeldInstaller needs more than a folder owner. Its program waits for a manual-reset event, and in WithoutWaitingReturnsWhileTheProgramRuns only the test body sets that event. If an ASSERT fails before then, the event handle is closed and the program may stay around waiting. Its file cannot be deleted while it runs, so a folder owner alone would give up after its second. A destructor on HeldInstaller should set the event first and then poll FindProcess for the unique exeName, for up to 30 seconds.

The order works out without further effort. A destructor's body runs before the members are destroyed, so the folder owner begins only after the program has ended or the 30 seconds are over. On the normal path the program is already gone, so the loop costs one process snapshot. Setting the event a second time does no harm, because it is manual-reset and nobody resets it.

The waiting test has the more serious problem. WaitingCall lives on the test's stack, and CallRunProcessAndWait writes call->result when RunProcess returns. Suppose WaitForRecord returns false while the program is held. The ASSERT leaves the test, UniqueHandle closes the thread handle, which does not stop the thread, and call ceases to exist. Once the program ends, the thread stores 1 into stack memory that by then belongs to something else, perhaps a later test.

I considered a separate guard object that joins the thread, but it would depend on being declared after both the call and the thread. It is simpler for WaitingCall to own its thread. Its destructor sets the event and waits up to 30 seconds for the thread, so result outlives the write. The members need the right order: the HeldInstaller reference and result come before the thread, since the new thread may use both at once. Copying is deleted, because the thread holds the object's address.

With the same input as before, a false WaitForRecord, the new path runs as follows. ASSERT returns, WaitingCall sets the event, the program ends, RunProcess returns 1, and the thread stores it in a live object and finishes. Only then are the environment variables removed and HeldInstaller torn down. The 30-second bound matches the other waits in this test. I prefer it to an endless wait, which would turn a stuck program into a hung test run.

The existing checks stay as they are in meaning. The waiting test still expects WAIT_TIMEOUT after 100 ms, still expects result to be -1 while the program is held and 1 afterwards, and still expects no process of that name at the end. Only the way it reaches the thread handle changes. The command-line test keeps its comparisons of the command line, the working folder and the action.

Two new cases should pin this down. One creates an OwnedFolder with log.txt and log.txt.failed in it, then checks that the folder exists inside the scope and is gone after it. The other starts a waiting call, sees the program running, and leaves the scope without setting the event, just as a failed ASSERT would. Afterwards FindProcess must return 0 for that name. I leave the folder out of that second case, since its removal right after a program ends is best effort by design.

@@ -628,6 +628,60 @@
     const char* name_;
 };
 
+// Owns a folder that a test made and removes it, with the files in it, on every way out of the
+// scope, a failed ASSERT included. Subfolders are left alone. The path must not be empty.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const std::string& path) : path_(path) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    // A program that has just ended can keep its file busy for a moment, so this tries for about
+    // a second. A folder that is still there after that stays, and fails no test.
+    ~OwnedFolder()
+    {
+        for (int i = 0; i < 100 && !Remove(); ++i)
+            Sleep(10);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // True when the folder is gone.
+    bool Remove() const
+    {
+        // Not just log.txt: the stand-in may have written a log.txt.failed beside it.
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+        return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    const std::string path_;
+};
+
+TEST(OwnedFolder, GoesWithTheFilesInIt)
+{
+    std::string path;
+    {
+        const OwnedFolder folder(tarnwick::test::ScratchFolder("owned"));
+        path = folder.path();
+        for (const char* name : {"\\log.txt", "\\log.txt.failed"}) {
+            tarnwick::UniqueFile file(
+                CreateFileA((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(file) << path << name;
+        }
+        EXPECT_EQ(IsFileExisting(path.c_str(), nullptr), 1);
+    }
+    EXPECT_EQ(IsFileExisting(path.c_str(), nullptr), 0);
+}
+
 // A folder "T:\Sxxxx" so that T:\Sxxxx\SETUP.EXE is 18 bytes long, like E:\Setup\SETUP.EXE.
 std::string EighteenByteInstaller()
 {
@@ -644,7 +698,9 @@
             if (CopyFileA(tarnwick::test::Helper("stand_in_installer.exe").c_str(), exe.c_str(), FALSE))
                 return exe;
             // A failed copy gives an empty string, which the caller's check for 18 bytes turns
-            // into a test failure.
+            // into a test failure. The caller never learns the folder's name, so the folder is
+            // removed here.
+            RemoveDirectoryA(folder);
             return std::string();
         }
     }
@@ -656,7 +712,10 @@
     const std::string program = EighteenByteInstaller();
     ASSERT_EQ(program.size(), 18u);
     const std::string folder = program.substr(0, program.rfind('\\'));
-    const std::string log = tarnwick::test::ScratchFolder("runlog") + "\\log.txt";
+    // Only after the check above: a failed installer gives an empty path, which must not be owned.
+    const OwnedFolder installed(folder);
+    const OwnedFolder logs(tarnwick::test::ScratchFolder("runlog"));
+    const std::string log = logs.path() + "\\log.txt";
     ScopedEnv logEnv("TARNWICK_INSTALLER_LOG", log);
 
     struct Case {
@@ -680,15 +739,13 @@
         EXPECT_EQ(runs[i].cwd, folder);
         EXPECT_EQ(runs[i].action, "recorded");
     }
-    // The program has ended, so its file can be deleted, and then the folder that is now empty.
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(RunProcess, ArgumentsPassedUnchangedAndOwnFolderByDefault)
 {
     const std::string program = tarnwick::test::Helper("stand_in_installer.exe");
-    const std::string log = tarnwick::test::ScratchFolder("runlog") + "\\log.txt";
+    const OwnedFolder logs(tarnwick::test::ScratchFolder("runlog"));
+    const std::string log = logs.path() + "\\log.txt";
     ScopedEnv logEnv("TARNWICK_INSTALLER_LOG", log);
     // Leading, inner and trailing blanks, quotes and a backslash before a quote: each would change
     // if the text were trimmed, split or escaped on its way.
@@ -731,6 +788,18 @@
     // Unsignalled until a test sets it. Its name reaches the program through
     // TARNWICK_INSTALLER_HOLD_EVENT, and the program stays alive until then.
     UniqueHandle event{CreateEventA(nullptr, TRUE, FALSE, eventName.c_str())};
+    // Removes the folder with the program and the log in it.
+    OwnedFolder owner{folder};
+
+    // Lets the program go, in case the test ended before it did so, and gives it about 30 seconds
+    // to end. This body runs before owner is destroyed, and a running program's file could not be
+    // deleted.
+    ~HeldInstaller()
+    {
+        SetEvent(event.get());
+        for (int i = 0; i < 3000 && tarnwick::test::FindProcess(exeName) != 0; ++i)
+            Sleep(10);
+    }
 
     bool Ready() const { return event && CopyFileA(tarnwick::test::Helper("stand_in_installer.exe").c_str(), program.c_str(), FALSE); }
 
@@ -768,22 +837,37 @@
     EXPECT_EQ(WaitForSingleObject(child.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// RunProcess blocks its caller here, so it runs on a thread of its own while the test watches. The
+// answer travels back in the struct; the thread's exit code means nothing.
 struct WaitingCall {
-    const char* program;
-    const char* folder;
+    // The thread uses held and result as soon as it starts, so both must stay above it: members
+    // are initialised in the order they are declared.
+    const HeldInstaller& held;
     // -1 is not a value the tests expect from RunProcess, so it stands for a call that has not
     // returned yet.
     int result = -1;
-};
-
-// RunProcess blocks its caller here, so it runs on a thread of its own while the test watches. The
-// answer travels back in the struct; the thread's exit code means nothing.
-DWORD WINAPI CallRunProcessAndWait(void* param)
-{
-    auto* call = static_cast<WaitingCall*>(param);
-    call->result = RunProcess(call->program, call->folder, nullptr, 1);
-    return 0;
-}
+    UniqueHandle thread{CreateThread(nullptr, 0, &WaitingCall::Run, this, 0, nullptr)};
+
+    explicit WaitingCall(const HeldInstaller& installer) : held(installer) {}
+    // The thread keeps this object's address.
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+    // Lets the program go and waits for the call to return, so that a test that ends early does
+    // not leave the thread to write its result into a dead object.
+    ~WaitingCall()
+    {
+        SetEvent(held.event.get());
+        if (thread)
+            WaitForSingleObject(thread.get(), 30000);
+    }
+
+    static DWORD WINAPI Run(void* param)
+    {
+        auto* call = static_cast<WaitingCall*>(param);
+        call->result = RunProcess(call->held.program.c_str(), call->held.folder.c_str(), nullptr, 1);
+        return 0;
+    }
+};
 
 TEST(RunProcess, WaitingReturnsOnlyAfterTheProgramEnded)
 {
@@ -792,27 +876,45 @@
     ScopedEnv logEnv("TARNWICK_INSTALLER_LOG", held.log);
     ScopedEnv holdEnv("TARNWICK_INSTALLER_HOLD_EVENT", held.eventName);
 
-    WaitingCall call{held.program.c_str(), held.folder.c_str()};
-    UniqueHandle thread(CreateThread(nullptr, 0, &CallRunProcessAndWait, &call, 0, nullptr));
-    ASSERT_TRUE(thread);
+    WaitingCall call(held);
+    ASSERT_TRUE(call.thread);
     // Without this, the time-out below would prove little, since the program might not have
     // started yet.
     ASSERT_TRUE(held.WaitForRecord());
     // The program runs and holds: the call has not returned.
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(call.thread.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(call.result, -1);
     SetEvent(held.event.get());
     // Once the thread has ended, result holds its final value and can be compared.
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(call.thread.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(call.result, 1);
     // A waiting call returns only after the program is gone, so no process of that name may be
     // found any more.
     EXPECT_EQ(tarnwick::test::FindProcess(held.exeName), 0u);
 }
 
+TEST(RunProcess, AbandonedWaitLetsTheProgramGo)
+{
+    std::string exeName;
+    {
+        HeldInstaller held;
+        ASSERT_TRUE(held.Ready());
+        exeName = held.exeName;
+        ScopedEnv logEnv("TARNWICK_INSTALLER_LOG", held.log);
+        ScopedEnv holdEnv("TARNWICK_INSTALLER_HOLD_EVENT", held.eventName);
+        WaitingCall call(held);
+        ASSERT_TRUE(call.thread);
+        ASSERT_TRUE(held.WaitForRecord());
+        EXPECT_NE(tarnwick::test::FindProcess(exeName), 0u);
+        // The scope ends with the program still held, as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(tarnwick::test::FindProcess(exeName), 0u);
+}
+
 TEST(RunProcess, ExitCodeIsNotAFailure)
 {
-    const std::string log = tarnwick::test::ScratchFolder("exit") + "\\log.txt";
+    const OwnedFolder logs(tarnwick::test::ScratchFolder("exit"));
+    const std::string log = logs.path() + "\\log.txt";
     ScopedEnv logEnv("TARNWICK_INSTALLER_LOG", log);
     ScopedEnv exitEnv("TARNWICK_INSTALLER_EXIT", "3");
     EXPECT_EQ(RunProcess(tarnwick::test::Helper("stand_in_installer.exe").c_str(), nullptr, nullptr, 1), 1);
